The camera output tests write the same waits out by hand. Waiting for the camera's picture on the device, for more device frames and for more preview pictures each appears twice, with its own starting count and its own copy of the deadline. The device waits use "at least", while the preview waits use "more than", so the required numbers are easy to misread. Please state each of these three waits once, with its deadline, and let the tests only say how much they expect. What has to arrive, the order of the steps and the time limits must stay as they are.

Three kinds of wait are repeated in these tests. Two tests wait up to 8000 ms for `deviceShowsCamera` to become true. The idle picture test twice stores `device().framesWritten` in a local and waits up to 3000 ms for two more frames. The test that unplugs the device and the one for a machine without a device both store `window.preview.pictures` in `before` and wait up to 8000 ms for the count to move on. Each copy carries its own deadline, and the last two kinds also carry a local variable that serves nothing but the next line.

The repetition hides a small trap. The device waits compare with `>=`, so `idleFrames + 2` means two more frames. The preview waits compare with `>`, so `before + 10` means eleven more pictures, not ten, and `before + 5` means six. Someone who copies one form while thinking of the other is off by one, and nothing in the test would point it out.

I want the fixture to own these waits, next to `deviceShowsCamera`. `cameraReachesDevice` takes the size, while `deviceTakesMore` and `previewGetsMore` take a count. Both counting helpers read the counter when they are called and wait for at least that many more, so one convention covers device frames and preview pictures. The deadlines of 8000, 3000 and 8000 ms move into the helpers, which is possible because both uses of each wait already agree on the value.

The change of convention has to be carried through to the arguments. Suppose the preview has received 40 pictures when the device is unplugged. Today the condition is `pictures > 40 + 10`, which first holds at 51. With `previewGetsMore(11)` it is `pictures >= 40 + 11`, which also first holds at 51. On the machine without a device, a starting count of 0 needs 6 pictures today, and `previewGetsMore(6)` needs 6 as well. Passing 10 and 5 would look like a faithful translation, but it would loosen both checks by one picture. The device waits keep their 2: from 7 frames, both forms are satisfied at 9.

The moment at which the count is read matters as much as the number. In the unplugging test it has to be read after `loopback->unplug(kDevice)`, otherwise pictures shown while the device was still there would count. Since the helper reads the counter on entry, calling it after the unplugging keeps that order, and I reword the comment there to say so. The later comment about more than ten preview pictures stays true with eleven. In the idle picture test, `idle` is still copied before the frames are counted, so the final comparison of `lastFrame` keeps its meaning.

I considered one general helper that takes any counter and a deadline. It would unite the two counting waits, but every call would then need a lambda and a number of milliseconds again, which is most of what I want to remove from the tests. I also considered letting `cameraReachesDevice` start the camera. Its result would then no longer tell a refused `startCamera` from a picture that never arrives, so the separate `ASSERT_EQ` on `startCamera` stays in the tests.

The helpers return `bool` and contain no fatal checks. A fatal check inside a helper would leave only the helper, and the test body would go on. With a `bool`, the `ASSERT_TRUE` stays in the test, which still stops at the same step. What does change is the expression printed on a failure: it becomes for example `deviceTakesMore(2)` instead of a lambda, which I find easier to read. The message about the idle picture not being repeated stays attached to its check.

No new case is needed, because the existing tests exercise all three helpers. For 640 x 480 and 1280 x 720 alike, the idle picture test still needs two further frames before the camera starts and two more once the idle picture is back. The other two tests pin down the eleven and six preview pictures. `pictures` is an atomic counter and `device()` returns a copy of the state, so reading them from inside a helper is as safe as reading them from the test body.

@@ -157,6 +157,25 @@
                                      expected, 24);
     }
 
+    // Waits until the camera's picture has reached the device at this size. The camera has to be
+    // started first.
+    bool cameraReachesDevice(int width, int height) {
+        return waitFor([&] { return deviceShowsCamera(width, height); }, 8000);
+    }
+
+    // Waits until the device has taken at least this many frames more than it had at the call.
+    bool deviceTakesMore(int count) {
+        const int before = device().framesWritten;
+        return waitFor([&] { return device().framesWritten >= before + count; }, 3000);
+    }
+
+    // Waits until the preview has been given at least this many pictures more than it had at the
+    // call. The device plays no part in it, so it may be missing.
+    bool previewGetsMore(int count) {
+        const int before = window.preview.pictures;
+        return waitFor([&] { return window.preview.pictures >= before + count; }, 8000);
+    }
+
     // Declared before the session, and so destroyed after it, because the session is given a plain
     // pointer to it.
     FakeStudioWindow window;
@@ -181,14 +200,12 @@
     // The idle picture is 640 x 480 for both parameters, even when the configured output is 1280 x
     // 720.
     EXPECT_TRUE(deviceShowsFeed(640, 480));
-    const int idleFrames = device().framesWritten;
-    ASSERT_TRUE(waitFor([&] { return device().framesWritten >= idleFrames + 2; }, 3000))
-        << "the idle picture is not repeated while no source runs";
+    ASSERT_TRUE(deviceTakesMore(2)) << "the idle picture is not repeated while no source runs";
 
     ASSERT_EQ(session->sources().startCamera(), 0);
     // For 1280 x 720 this can't succeed until the device has changed its width from the idle
     // picture's 640.
-    ASSERT_TRUE(waitFor([&] { return deviceShowsCamera(width, height); }, 8000));
+    ASSERT_TRUE(cameraReachesDevice(width, height));
     EXPECT_TRUE(deviceShowsFeed(width, height));
     EXPECT_EQ(device().height, static_cast<std::uint32_t>(height));
 
@@ -199,8 +216,7 @@
     // Kept to compare with the device's content two or more writes later: the count proves
     // repetition, the bytes prove it is the same picture.
     const std::vector<unsigned char> idle = device().lastFrame;
-    const int afterStop = device().framesWritten;
-    ASSERT_TRUE(waitFor([&] { return device().framesWritten >= afterStop + 2; }, 3000));
+    ASSERT_TRUE(deviceTakesMore(2));
     EXPECT_EQ(device().lastFrame, idle);
 }
 
@@ -210,12 +226,12 @@
 TEST_F(LoopbackCameraFeed, VanishingDeviceCostsOneLogLineAndTheCameraGoesOn) {
     start(640, 480, loopbacktest::machine());
     ASSERT_EQ(session->sources().startCamera(), 0);
-    ASSERT_TRUE(waitFor([&] { return deviceShowsCamera(640, 480); }, 8000));
+    ASSERT_TRUE(cameraReachesDevice(640, 480));
 
     loopback->unplug(kDevice);
-    // Counted after the unplugging, so the pictures awaited next were shown without the device.
-    const int before = window.preview.pictures;
-    ASSERT_TRUE(waitFor([&] { return window.preview.pictures > before + 10; }, 8000));
+    // The count starts at this call, after the unplugging, so the pictures awaited here were shown
+    // without the device.
+    ASSERT_TRUE(previewGetsMore(11));
     EXPECT_TRUE(session->sources().cameraRunning());
     // More than ten preview pictures have passed by now, so a message for each failed write would
     // show up as a higher count.
@@ -226,8 +242,7 @@
     // The text holds nothing but a comment line, which gives a replay without devices.
     start(640, 480, ReplayLoopbackIo::fromText("# no loopback device\n"));
     ASSERT_EQ(session->sources().startCamera(), 0);
-    const int before = window.preview.pictures;
-    ASSERT_TRUE(waitFor([&] { return window.preview.pictures > before + 5; }, 8000));
+    ASSERT_TRUE(previewGetsMore(6));
     EXPECT_EQ(session->sources().roles().main, SourceCamera);
     EXPECT_EQ(occurrences(logText(), "no free v4l2loopback device"), 1) << logText();
 }
